The OpenGroup benchmark can report a time for work that did not happen. If the group or one of its 200 books is not stored, if the group has no tile on the shelf, or if the tap opens nothing, it still prints milliseconds and a count of 200 books. Books it fails to take away afterwards stay on the shelf unnoticed and skew later runs. In each of these cases the run should end with an error that says what went wrong. A run that fails should still try to take away the books it stored.

OpenGroup puts a group of 200 books on the shelf, taps its tile, draws the first frame, closes the group and finally deletes the books. Each of those steps can fail, and the present code ignores every failure. A benchmark that does this is worse than one that crashes, because its output looks like a measurement: a tap that opens nothing probably costs less than one that opens a group, so a broken run can pass for a fast one.

The cause is a series of dropped results. `insertModelWithWithObject` returns a bool, and neither the call for the group nor the one for each book looks at it. `commitTransaction` returns a bool that is dropped too. `row` starts at -1 and goes to `IndexPath::forItem_inSection` even if no item matched. Inside the loop, a null `expandGroupController()` only skips the dismissal. At the end, a failed query becomes an empty list through `value_or`, so nothing is deleted and nothing is said.

Take a group insert that fails. `groupId` stays 0, as the database manager hands back 0 when nothing was inserted, and the books are then written with group id 0. The search probably finds no tile with that id, so `row` is still -1, the tap goes to item -1, and each iteration times little more than an update pass and a render. The counter still says 200 books. With the new code `storeOpenedGroup` returns 0 straight away, and the run ends with "the group of books could not be stored" before the sort mode is changed.

A partial failure is subtler. Suppose the insert for `i` equal to 120 fails and the others succeed. Today the group holds 199 books while `state.counters["books"]` reports 200. In the new code `stored` turns false at that book, so the loop ends with 120 books written. The transaction is still committed, the 120 books are taken away again, and the function returns 0, which OpenGroup reports as an error.

I keep the commit on the failure path deliberately. The transaction holds the connection for the calling thread until that thread commits, so returning from the middle of the loop would keep every other thread out of the database. The manager declares no rollback, so committing and then deleting is the way to undo a partial store. A failed commit also sets `stored` to false and takes the same path.

Storing and removing become two small functions, `storeOpenedGroup` and `removeOpenedGroup`. I could put the checks inline in OpenGroup, but the removal is needed both after a partial store and after a normal run, and two copies of it could drift apart. Row id 0 works as the failure value because the manager already uses it for "nothing inserted". `shelf()` still comes first in OpenGroup, so the home and the shelf exist before the group is written.

Once the books are stored, a failure must not return early, because the clean-up sits at the end of the function. For a missing tile I therefore call `SkipWithError` and let control continue: in Google Benchmark, a range-based loop over a skipped state makes no iterations, so the tap on item -1 never happens and the code after the loop still runs. A short comment says so, since the missing `return` would otherwise look like a mistake. When the group does not open, the failure is found inside the loop, and there the library requires an explicit `break`, which also leads to the clean-up.

The check for the opened group comes after `PauseTiming`, so it adds nothing to the measured time, and a successful iteration times the same tap, update pass and render as before. I copy the reference into `opened` before the dismissal, as the present `if` does, so the controller stays alive while it is being dismissed.

`removeOpenedGroup` keeps a failed query apart from an empty list and remembers whether any delete failed, while still trying the remaining books. A false result after the loop marks the run as failed. That matters because the library may call OpenGroup several times while it settles on an iteration count, and leftover books would make the shelf larger for the next call. One small case remains: if the very first book cannot be stored, the group's own row has no books to go with and probably stays as an empty group. The run is already reported as failed then, so I accept that.

To pin this down, a normal run should still show a time and 200 books, and the shelf should hold as many items after it as before. Making the store fail at the first insert and at a later book should give the storing error, with none of the group's books left in the second case. Forcing `row` to -1 should give the tile error and still remove all 200 books.

@@ -157,17 +157,32 @@
 
 constexpr int kOpenedGroupBooks = 200;
 
-void OpenGroup(benchmark::State& state) {
-  auto& s = shelf();
+// Takes the books of the group `groupId` off the shelf; false when any of
+// them may still be there.
+bool removeOpenedGroup(int64_t groupId) {
+  auto db = QVDatabaseManager::defaultManager();
+  const auto books = db->getEBooksWithGroupId(Value(std::to_string(groupId)));
+  if (!books) return false;
+  bool removed = true;
+  for (const auto& book : *books) {
+    if (!db->deleteModelWithObject(book)) removed = false;
+  }
+  return removed;
+}
+
+// Stores the group and its books: the group's row id, or 0 when one of them
+// could not be stored (the books that were are taken away again).
+int64_t storeOpenedGroup() {
   auto db = QVDatabaseManager::defaultManager();
   auto group = make<QVEBookGroup>();
   group->setName("大组");
   group->setCTime(5000);
   group->setLastOperaTime(5000);
   int64_t groupId = 0;
-  db->insertModelWithWithObject(group, &groupId);
+  if (!db->insertModelWithWithObject(group, &groupId)) return 0;
   db->beginTransaction();
-  for (int i = 0; i < kOpenedGroupBooks; ++i) {
+  bool stored = true;
+  for (int i = 0; stored && i < kOpenedGroupBooks; ++i) {
     auto book = QVEBook::buildEbook();
     book->setBookId("bench-group-" + std::to_string(i));
     book->setName("组中第" + std::to_string(i + 1) + "本");
@@ -180,30 +195,49 @@
     book->setDownloadProgress(1);
     book->setOperationTime(2000 + i);
     book->setGroupId(int32_t(groupId));
-    db->insertModelWithWithObject(book);
-  }
-  db->commitTransaction();
+    stored = db->insertModelWithWithObject(book);
+  }
+  // Committed after a failure too: an open transaction keeps other threads out.
+  if (!db->commitTransaction()) stored = false;
+  if (stored) return groupId;
+  removeOpenedGroup(groupId);
+  return 0;
+}
+
+void OpenGroup(benchmark::State& state) {
+  auto& s = shelf();
+  const int64_t groupId = storeOpenedGroup();
+  if (groupId == 0) {
+    state.SkipWithError("the group of books could not be stored");
+    return;
+  }
   QVGlobal::setBookshelfSortedMode(1);
   s.screen->refreshBookShelf();
   int64_t row = -1;
   for (size_t i = 0; i < s.screen->booksArray().size(); ++i) {
     if (s.screen->booksArray()[i]->groupId() == int(groupId)) row = int64_t(i);
   }
+  // No return here: a skipped run makes no pass of the loop below and still
+  // takes its books away.
+  if (row < 0) state.SkipWithError("the group has no tile on the shelf");
   auto target = gfx::ImageContext::imageContextWithSize_opaque_scale(Size{320, 568}, true, 2);
   for (auto _ : state) {
     s.screen->tapItemAtIndexPath(ui::IndexPath::forItem_inSection(row, 0));
     ui::runUpdatePass();
     ui::render(*s.window, *target);
     state.PauseTiming();
-    if (auto opened = s.screen->expandGroupController()) {
-      s.screen->dismissGroupCollectionView_selectedDictionary(*opened, opened->selectedDic());
-    }
+    const auto opened = s.screen->expandGroupController();
+    if (!opened) {
+      state.SkipWithError("the group did not open");
+      break;
+    }
+    s.screen->dismissGroupCollectionView_selectedDictionary(*opened, opened->selectedDic());
     ui::runUpdatePass();
     state.ResumeTiming();
   }
   state.counters["books"] = kOpenedGroupBooks;
-  for (const auto& book : db->getEBooksWithGroupId(Value(std::to_string(groupId))).value_or(QVBSBook::Books{})) {
-    db->deleteModelWithObject(book);
+  if (!removeOpenedGroup(groupId)) {
+    state.SkipWithError("the group's books could not be taken away");
   }
   QVGlobal::setBookshelfSortedMode(0);
   s.screen->refreshBookShelf();
